A key of a graphic.color track can only give its colour as four fractions between brackets, while designers and the rest of the interface write colours as hex text such as "#EC407A". Today such text is refused with a message that the key needs a "time" and a "value", although it has both. Clip files should accept "#RRGGBB", which is opaque, and "#RRGGBBAA" as key values in graphic.color tracks. Malformed text that starts with "#", or such text in a track of another property, should still fail the clip, with a message that names the text and the track.

A key's value goes through ReadValue, which tries the JSON value as a bool, then as a float, then as an array. A JSON string is none of these, so a colour written as text has no way in. The author of a clip has to convert "#EC407A" by hand into four fractions, and the result is hard to recognise or compare with a design.

The failure is also badly worded. ReadTrack leaves the value empty and falls into the check on time and value, which reports that a key of the track needs a "time" and a "value". For a key with a time of 0 and the value "#EC407A" that is misleading, because both members are there. The author is sent to look for a missing member when the form of the value is what is not understood.

Geometry.h already describes hex text in exactly two forms, six digits and eight digits, and Color::FromHex turns a 24-bit number and an alpha into a Color. What is missing is the step from text to number. I keep to those two forms. Three-digit shorthand would be a third notation that the comment there does not mention, so "#FFF" stays an error.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no whitespace, takes no "0x" prefix and, for an unsigned type, no minus sign, so it is stricter than strtoul without extra checks. It stops at the first character that is not a hex digit, so I compare the stop position with the end of the text. Eight digits always fit in 32 bits. The length test comes first, so reading the front character is safe for any text.

With six digits the number goes straight to FromHex, whose alpha defaults to 1. With eight digits the lowest byte is the alpha, so I shift the number right by 8 for the colour and divide the low byte by 255 for the alpha. Upper-case and lower-case digits give the same number.

I could put the text case inside ReadValue, but that function knows neither the property of the track nor how to hand back a message. Both matter here. An AnimValue is four plain numbers, and the property decides how many of them count, so a colour in a localScale track would quietly become a scale made of its red and green. The form is new, so refusing it outside graphic.color tracks takes nothing away from any clip that loads today. I leave the bracketed forms alone, because tightening them could reject files that are accepted now.

So the text form gets its own helper, ReadColorText, which takes the property and the message string in the same manner as ReadTrack. It has two failures: the track's property is not GraphicColor, or the text is in neither of the two forms. Each message quotes the text and the track's name, so the author can search the file for it. The helper does not log, in line with the comment at the top, which leaves logging to ParseAnimationClip.

ReadTrack decides which reader to call, and the leading '#' is the signal. Any other string, such as "big", still goes to ReadValue, is still refused, and still gets the present message. That matters because Log.h says that tests compare messages letter for letter. A text that starts with '#' is clearly meant as a colour, so only there does the wording change. An absent value gives nullopt from Text(), so it reaches the existing check as before.

Take a graphic.color key with time 0 and value "#EC407A". Under the present lines Bool(), Float() and Array() all give nothing, the value stays empty, and the whole clip is refused with the message about "time" and "value". Under the new lines the digits read as 0xEC407A, whose bytes are 236, 64 and 122, so the key holds about 0.925, 0.251 and 0.478 with alpha 1. With "#EC407A80" the colour is the same and the alpha is 128 / 255, about 0.502.

Now take "#EC407G" in the same track. It has the right length, but from_chars stops at the G, one character short of the end, so the clip is refused with a message that the colour '#EC407G' of that track is neither #RRGGBB nor #RRGGBBAA. If a key has a malformed colour and also lacks its time, the colour is reported first, since ReadTrack returns before it reaches the check on time. A well-formed colour without a time still gets the present message.

Tests should pin down both accepted lengths with their four components, lower-case digits, and the opaque default. On the failing side they should cover "#FFF", "#EC407G", a lone "#", and a good colour in a localScale track, each with its message. One case with plain text such as "big" should hold the old message in place. The fuzz target already feeds arbitrary bytes to ParseAnimationClip, so it exercises the new path without any change.

Callers see no difference in the signature or in how failure is reported: a bad clip is still nullopt with an error naming the source. The comment in AnimationClipJson.h lists the value forms and does not mention hex text, so it should get a line of its own later. Until then, the comment at the top of the implementation describes the new form.

@@ -1,12 +1,16 @@
 /*
  * Builds a clip from JSON and gives up at the first error, so a caller gets a whole clip or none.
  * ParseAnimationClip reads the clip's own fields and walks the tracks; ReadTrack fills one track,
- * and ReadValue turns a key's value into an AnimValue. The helpers do not log: ReadTrack hands
- * back a message, and ParseAnimationClip logs it with the source.
+ * and ReadValue turns a key's value into an AnimValue. A key of a graphic.color track may also
+ * write its colour as text, "#RRGGBB" or "#RRGGBBAA"; ReadColorText reads that form. The helpers
+ * do not log: ReadTrack hands back a message, and ParseAnimationClip logs it with the source.
  */
 #include "engine/anim/AnimationClipJson.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// The colour of "#RRGGBB" or "#RRGGBBAA" text, opaque when the last pair is left out; nullopt for
+// any other text. The digits may be upper or lower case.
+std::optional<Color> ColorFromHexText(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const char* digits = text.data() + 1;
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    auto [stop, error] = std::from_chars(digits, end, bits, 16);
+    // from_chars stops at the first character that is no hex digit, so a bad one shows as a stop
+    // before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) return Color::FromHex(bits);
+    // The alpha is the lowest byte; FromHex wants the other three at the bottom.
+    return Color::FromHex(bits >> 8, (bits & 0xFF) / 255.0f);
+}
+
+// Reads a number, a flag or a list of numbers. Text is refused here: whether a colour fits depends
+// on the track's property, so ReadTrack gives colour text to ReadColorText instead.
 std::optional<AnimValue> ReadValue(JsonValue value) {
     if (auto flag = value.Bool()) return AnimValue(*flag);
     if (auto n = value.Float()) return AnimValue(*n);
@@ -34,6 +57,26 @@
     if (count == 2) return AnimValue(Vec2{parts[0], parts[1]});
     if (count == 4) return AnimValue(Color{parts[0], parts[1], parts[2], parts[3]});
     return std::nullopt;
+}
+
+// Reads a colour written as text, for a key of a track of `property`; the message says what is
+// wrong when it fails.
+std::optional<AnimValue> ReadColorText(std::string_view text, AnimProperty property,
+                                       std::string& message) {
+    // Any other property would take the first numbers of the colour for its own, such as red and
+    // green for a scale.
+    if (property != AnimProperty::GraphicColor) {
+        message = fmt::format("track '{}' cannot take the colour '{}'", AnimPropertyName(property),
+                              text);
+        return std::nullopt;
+    }
+    auto color = ColorFromHexText(text);
+    if (!color) {
+        message = fmt::format("the colour '{}' of track '{}' is neither #RRGGBB nor #RRGGBBAA",
+                              text, AnimPropertyName(property));
+        return std::nullopt;
+    }
+    return AnimValue(*color);
 }
 
 // Reads one track; the message says what is wrong when it fails.
@@ -57,8 +100,16 @@
     }
     for (JsonValue key : *keys) {
         std::optional<float> time = key["time"].Float();
+        JsonValue raw = key["value"];
         std::optional<AnimValue> value;
-        if (JsonValue raw = key["value"]; raw.Exists()) value = ReadValue(raw);
+        // Text that starts with '#' is meant as a colour, so its faults get their own messages;
+        // other text is refused by ReadValue and gets the general one below.
+        if (auto text = raw.Text(); text && text->starts_with('#')) {
+            value = ReadColorText(*text, track.property, message);
+            if (!value) return false;
+        } else if (raw.Exists()) {
+            value = ReadValue(raw);
+        }
         if (!time || !value) {
             message =
                 fmt::format("a key of track '{}' needs a \"time\" and a \"value\"", *property);
